The HTTP client tests leave important endings of a request unchecked. No test makes a transfer end because the server is silent or too slow, or because the receiver refuses the data. Nor does any test check whether a failed HTTP request is reported as worth repeating. Callers that retry downloads depend on these answers. Please cover them, including a server that never answers, one that stops after its headers, a body exactly at the size limit, and a cancellation after data has arrived. The comment on the short time-outs also wrongly says that no stall limit applies.

The outcome table in OutcomesOfServerBehaviours covers five server behaviours: served, 404, 500, stall and truncated. For each it checks outcome and status. That leaves two gaps. The Stalled outcome has no row, and no row says whether the failure is worth repeating, although HttpResult offers IsTransient() for exactly that question.

The second gap matters because the content loader's configuration describes retries for failures that may pass, and immediate failure for the others. If IsTransient() answered true for a 404, such a caller would probably repeat a pointless request. If it answered false for a truncated transfer, it would probably give up on a download that a second attempt could finish. Neither mistake changes the outcome or the status, so the present table would stay green.

The comment above ShortOptions says that no stall limit is set and that the total time-out ends the stall case. The second half is right, but the first half misleads. HttpOptions has a default stallTimeoutMs of 10000, so a limit does apply. It is merely much longer than the 600 ms total, and therefore the case ends as Timeout. I want the comment to give that reason, because the new cases depend on which of the two limits expires first.

For the retry question I add a transient column to the existing table. A separate test would have to set up the same server modes again. The header settles the values: a 500, a time-out and a cut transfer may pass, while a 404 comes back the same way every time. The served row expects false, since IsTransient() describes a failure and a complete body is not one.

The same table gains a silent server and one that sends only its headers. Under ShortOptions both should end as Timeout, but they differ in status. The silent server never sends a status line, so the expected status is 0. The headers-only server has already announced 200. This separates "no answer at all" from "an answer without a body", which the existing stall row, with its few body bytes, does not do.

Stalled needs different options, because with a total of 600 ms the order of the two limits would be too close to rely on. StallOptions therefore leaves the total time-out at its default of 60 s and sets stallTimeoutMs to 400. I considered lowering the stall limit in ShortOptions instead, but that would turn the Timeout rows into Stalled ones and lose the check on the total time-out.

The minimum rate also needs a deliberate value. With the default of 1 byte per second, a 400 ms window asks for less than one whole byte, which is a poor basis for a test. With 1000 bytes per second the window asks for 400 bytes. The server's drip mode sends one byte every 50 ms by default, so about 8 bytes arrive in that window. The margin is wide enough that scheduling noise should not matter.

The drip case is the most valuable of the stall cases. A check that only asked whether anything had arrived recently would catch the silent, headers-only and stalled servers, but it would let a dripping one run on. HttpOptions promises an average rate, so a server that keeps sending too little must end as Stalled too. At 20 bytes per second, the 20000-byte body would need far longer than the 60 s total, so a broken rate check would show up as Timeout.

To compare the two limits, take the stall mode. Under ShortOptions the request gets its headers and a few bytes, and ends after about 600 ms as Timeout with status 200. Under StallOptions the same server behaviour ends as Stalled, also with status 200, once a 400 ms window has brought too little. I do not assert elapsed times, because the client may check the rate only at intervals and a loaded machine adds its own delay.

Not every retry decision follows from the outcome. HttpError covers both a 503 and a 403, yet only the 503 is worth another request. The test server can answer successive requests to one path with a list of statuses, so I use 503, 429, 408, 403 and then 200. The first three must be transient and the 403 must not be. The final request must return the whole body. A request count of 5 also confirms that the client sends one request per call and does not retry by itself.

A sink that returns false is a separate ending, SinkFailed, which stands for cases such as a full disk. I expect exactly one call to the sink, since data offered after a refusal would mean the transfer had not been aborted. It must not count as transient, because the header lists a refused sink among the failures that repeat.

The size limit is tested today with 5000 bytes against maxBytes of 4000, which gives TooLarge. That would still pass if the client rejected a body that only reaches the limit. HttpOptions says that the body may not grow beyond maxBytes, so the same 5000 bytes with maxBytes set to 5000 must come back as Ok and complete. The oversized result also gets a check that it is not transient.

The present cancellation check uses a callback that always answers false, so it can pass before any body data arrives. I keep it and add a request whose callback answers true until the sink has received something. The stall mode sends a few bytes and then nothing, so the callback has to be asked again around that silence. The outcome must be Cancelled, with more than 0 and fewer than 5000 bytes received. The plain size_t counter is safe if the sink runs on the transferring thread, as the keep-going callback is documented to do; for a blocking call that is probably the calling thread.

The refused connection and the unsupported scheme complete the retry picture. A connection that failed has status 0 and may succeed later, whereas a bad address never will. I leave IsTransient() unchecked for a cancelled transfer, because the header does not say what it answers there and a test should not invent that rule. The stall cases cost some real time, but each waits on a limit of 400 ms, so the suite should stay quick.

@@ -22,8 +22,18 @@
 using testsupport::TestHttpServer;
 using Mode = TestHttpServer::Mode;
 
-// Short limits keep the stall case to about 0.6 s. No stall limit is set here, and the total
-// time-out is what ends that case, so it is expected as Timeout.
+// For the cases that the stall limit must end: the total time-out stays at its default of 60 s.
+// The rate asked for is far above that of Mode::Drip, which sends a byte every 50 ms.
+os::HttpOptions StallOptions() {
+    os::HttpOptions o;
+    o.stallTimeoutMs = 400;
+    o.minBytesPerSecond = 1000;
+    return o;
+}
+
+// Short limits keep each case that waits for the server in vain to about 0.6 s. The stall limit
+// stays at its default of 10 s, so the total time-out ends those cases first and they are
+// expected as Timeout.
 os::HttpOptions ShortOptions() {
     os::HttpOptions o;
     o.connectTimeoutMs = 500;
@@ -41,12 +51,17 @@
         // The status arrives before the body goes wrong, so a stalled or truncated transfer still
         // reports 200. The outcome, not the status, tells whether the body is complete.
         long status;
+        // Whether the same request may succeed later, which is what a retrying caller asks.
+        bool transient;
     } cases[] = {
-        {"served", Mode::Serve, os::HttpOutcome::Ok, 200},
-        {"404", Mode::NotFound, os::HttpOutcome::HttpError, 404},
-        {"500", Mode::ServerError, os::HttpOutcome::HttpError, 500},
-        {"stall", Mode::Stall, os::HttpOutcome::Timeout, 200},
-        {"truncated", Mode::Truncate, os::HttpOutcome::Truncated, 200},
+        {"served", Mode::Serve, os::HttpOutcome::Ok, 200, false},
+        {"404", Mode::NotFound, os::HttpOutcome::HttpError, 404, false},
+        {"500", Mode::ServerError, os::HttpOutcome::HttpError, 500, true},
+        // No status line ever arrives here, so there is no status to report.
+        {"silent", Mode::Silent, os::HttpOutcome::Timeout, 0, true},
+        {"headers-only", Mode::HeadersOnly, os::HttpOutcome::Timeout, 200, true},
+        {"stall", Mode::Stall, os::HttpOutcome::Timeout, 200, true},
+        {"truncated", Mode::Truncate, os::HttpOutcome::Truncated, 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +73,7 @@
         os::HttpResponse r = os::HttpClient::GetBody(server.BaseUrl() + path, ShortOptions());
         EXPECT_EQ(r.result.outcome, c.outcome) << r.result.error;
         EXPECT_EQ(r.result.status, c.status);
+        EXPECT_EQ(r.result.IsTransient(), c.transient);
         if (c.outcome == os::HttpOutcome::Ok) {
             EXPECT_EQ(r.body, body);
         } else {
@@ -67,6 +83,70 @@
             EXPECT_FALSE(r.result.error.empty());
         }
     }
+}
+
+TEST(HttpClient, StallLimitEndsSilentAndSlowServers) {
+    TestHttpServer server;
+    const auto body = ContentFixture::MakeBytes(20000, 8);
+    const struct {
+        const char* name;
+        Mode mode;
+        long status;
+    } cases[] = {
+        {"silent", Mode::Silent, 0},
+        {"headers-only", Mode::HeadersOnly, 200},
+        {"stall", Mode::Stall, 200},
+        // Bytes keep coming here, so only their average rate can end the transfer.
+        {"drip", Mode::Drip, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.name;
+        server.SetFile(path, body);
+        server.SetMode(path, c.mode);
+        auto r = os::HttpClient::GetBody(server.BaseUrl() + path, StallOptions());
+        EXPECT_EQ(r.result.outcome, os::HttpOutcome::Stalled) << r.result.error;
+        EXPECT_EQ(r.result.status, c.status);
+        EXPECT_TRUE(r.result.IsTransient());
+        EXPECT_FALSE(r.result.error.empty());
+    }
+}
+
+TEST(HttpClient, StatusDecidesWhetherAnErrorIsTransient) {
+    TestHttpServer server;
+    const auto body = ContentFixture::MakeBytes(100, 9);
+    server.SetFile("/busy", body);
+    server.SetStatusSequence("/busy", {503, 429, 408, 403, 200});
+    const struct {
+        long status;
+        bool transient;
+    } answers[] = {{503, true}, {429, true}, {408, true}, {403, false}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::to_string(a.status));
+        auto r = os::HttpClient::GetBody(server.BaseUrl() + "/busy", ShortOptions());
+        EXPECT_EQ(r.result.outcome, os::HttpOutcome::HttpError) << r.result.error;
+        EXPECT_EQ(r.result.status, a.status);
+        EXPECT_EQ(r.result.IsTransient(), a.transient);
+    }
+    auto served = os::HttpClient::GetBody(server.BaseUrl() + "/busy", ShortOptions());
+    EXPECT_TRUE(served.Ok()) << served.result.error;
+    EXPECT_EQ(served.body, body);
+    // One request per call: repeating a failed one is left to the caller.
+    EXPECT_EQ(server.RequestCount("/busy"), 5);
+}
+
+TEST(HttpClient, RefusingSinkEndsTheTransfer) {
+    TestHttpServer server;
+    server.SetFile("/x", ContentFixture::MakeBytes(20000, 10));
+    int calls = 0;
+    auto r =
+        os::HttpClient::Get(server.BaseUrl() + "/x", ShortOptions(), [&](const uint8_t*, size_t) {
+            ++calls;
+            return false;
+        });
+    EXPECT_EQ(r.outcome, os::HttpOutcome::SinkFailed) << r.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(r.IsTransient());
 }
 
 TEST(HttpClient, ErrorPagesNeverReachTheSink) {
@@ -96,6 +176,8 @@
     auto refused =
         os::HttpClient::GetBody("http://127.0.0.1:" + std::to_string(port) + "/x", ShortOptions());
     EXPECT_EQ(refused.result.outcome, os::HttpOutcome::ConnectFailed) << refused.result.error;
+    EXPECT_EQ(refused.result.status, 0);
+    EXPECT_TRUE(refused.result.IsTransient());
 
     // Started after the refused request, so it cannot be given the freed port while that request
     // needs it closed.
@@ -106,6 +188,12 @@
     options.maxBytes = 4000;
     auto big = os::HttpClient::GetBody(server.BaseUrl() + "/big", options);
     EXPECT_EQ(big.result.outcome, os::HttpOutcome::TooLarge);
+    EXPECT_FALSE(big.result.IsTransient());
+    // A body that just reaches the limit does not exceed it.
+    options.maxBytes = 5000;
+    auto exact = os::HttpClient::GetBody(server.BaseUrl() + "/big", options);
+    EXPECT_TRUE(exact.Ok()) << exact.result.error;
+    EXPECT_EQ(exact.body.size(), 5000u);
 
     server.SetFile("/stall", ContentFixture::MakeBytes(5000, 3));
     server.SetMode("/stall", Mode::Stall);
@@ -116,8 +204,23 @@
         [] { return false; });
     EXPECT_EQ(cancelled.outcome, os::HttpOutcome::Cancelled);
 
+    // This time the request is cancelled only once the first bytes have reached the sink. The
+    // server sends nothing after them, so the callback has to be asked during the silence too.
+    size_t received = 0;
+    auto cancelledLate = os::HttpClient::Get(
+        server.BaseUrl() + "/stall", os::HttpOptions{},
+        [&](const uint8_t*, size_t n) {
+            received += n;
+            return true;
+        },
+        [&] { return received == 0; });
+    EXPECT_EQ(cancelledLate.outcome, os::HttpOutcome::Cancelled);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, 5000u);
+
     auto badScheme = os::HttpClient::GetBody("ftp://127.0.0.1/x", ShortOptions());
     EXPECT_EQ(badScheme.result.outcome, os::HttpOutcome::BadUrl);
+    EXPECT_FALSE(badScheme.result.IsTransient());
 }
 
 TEST(HttpClient, ReadsFileUrls) {
